The folder helpers confuse a registered folder that does not fit the buffer with one that is not registered. GetProgramFilesDir and GetCommonFilesDir then try to create the default folder and, if that works, overwrite the registered value with it. GetSharedMakerDir can answer true with a different folder. The same happens inside the library when the Program Files value is too long for a fixed 260-byte buffer.

A readable registered folder should count whatever its length. If it does not fit the caller's buffer, the helper should answer false, change no registration of that folder, and leave the buffer as it was.

The trouble starts in ReadValueInto, which hands the caller's buffer straight to RegQueryValueExA and returns one bool. That bool is false when the value is missing, and equally false when the value exists but is longer than the buffer. The difference between ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA is lost at that point, and everything after it has to guess.

RegisteredOrNewFolder guesses "not registered". When ReadValueInto answers false, it goes on to CreateDirectoryA for the default folder, and if that succeeds it writes the default under kCurrentVersionKey with RegSetValueExA. A lookup with a short buffer can therefore replace a correct registration. This matters more than an ordinary truncation failure, because the value is machine-wide and other software probably reads it too.

Take a machine where Program Files is registered as D:\Apps, Windows is in C:\WINDOWS and C:\Program Files does not exist, and call GetProgramFilesDir with 5 bytes. The value needs 8 bytes with its terminator, so ReadValueInto answers false. The present code creates C:\Program Files and registers it over D:\Apps. Only then does CopyOut find that 17 bytes do not fit into 5, and the helper returns false. The caller sees a plain failure, while the registration has changed.

GetSharedMakerDir has a quieter form of the same fault. Suppose its registered folder is 299 characters long and the caller passes 260 bytes. The read fails, the code falls through to the folder built from Program Files, and if that path fits, the helper returns true with a folder that is not the registered one. A wrong answer reported as success is worse than a refusal.

The fixed arrays inside the file make this reachable even when the caller is generous. GetCommonFilesDir and GetSharedMakerDir both call GetProgramFilesDir with a local array of 260 bytes. A registered Program Files path of 280 characters fails there whatever the outer caller supplies, and it goes down the same path that creates and registers the default.

I want the question "what is the folder" answered completely before the question "does it fit" is asked. So the lookups work on std::string internally, and the caller's buffer appears only in the three exported helpers, where CopyOut is the last step. RegisteredOrNewFolder then reaches its creation branch only when the value could not be read at all, never because of the size of somebody's buffer.

A smaller remedy would be to return a three-way status from ReadValueInto and let RegisteredOrNewFolder stop on ERROR_MORE_DATA. That would protect the registration, but the 260-byte arrays would stay, and a long Program Files value would still make the other two helpers fail for callers with enough room. Enlarging the arrays only moves the limit. Reading into a string settles both problems with one mechanism, and the file already uses std::string and std::vector for this kind of work.

The new reader, ReadMachineValue, opens the key and reads the value, since both places that read do exactly those two steps under HKEY_LOCAL_MACHINE. It starts with MAX_PATH bytes, which covers the usual case in one query. On ERROR_MORE_DATA it grows to the size that RegQueryValueExA reports and asks again, so a value that grows between two queries is handled as well. If the reported size is not larger than what was offered, it gives up, which keeps the loop from running forever.

The terminator needs care, because the registry does not promise one. At present a value without a terminator is accepted when the buffer has a spare byte and rejected when it fills the buffer exactly. In a string the data has a known length, so I take the bytes received and cut them at the first NUL, if there is one. This gives the text a C caller sees today for accepted values, including an empty value, which still counts as read. An unterminated value of exactly 260 bytes needs 261 with its terminator, so a 260-byte caller gets false from CopyOut.

GetCommonFilesDir and GetSharedMakerDir both need the Program Files folder as a string, so the computation of its default moves from GetProgramFilesDir into an internal ProgramFilesFolder. The conditions on the length from GetWindowsDirectoryA stay at 3 or more and below MAX_PATH, and C:\WINDOWS still gives C:\Program Files. GetCommonFilesDir still resolves Program Files before it looks up its own value, so the order of side effects between the two folders is kept.

With these rules the 5-byte call on D:\Apps reads the whole 7-character text, CopyOut compares 8 with 5, and the helper returns false without creating or writing anything. The 299-character shared folder gives false for 260 bytes and is returned in full for 300. With Program Files registered at 280 characters and no shared value, GetSharedMakerDir builds its path from all 280 characters and succeeds if the caller's buffer holds the result. GetCommonFilesDir also starts from the true path, although CreateDirectoryA may well refuse a default folder that long, in which case the answer is still false.

Two details on failure deserve attention. The buffer is now written only by CopyOut after its size check, so a false answer leaves it untouched; today a failed registry write returns false with the default folder already copied in. The header promises the folder only together with true, and the update service uses the Program Files buffer only after a true answer, so this should disturb nobody. A null buffer or a size of 0 still yields false, because CopyOut rejects both.

I leave the unregistered case alone. When there is no readable value and the default folder can be created, it is created and registered even if the caller's buffer then turns out to be too small. That registration is correct in itself, and a second call with more room finds it. A default folder that already exists still answers false, as the comment above RegisteredOrNewFolder says.

The tests already expect false for a 5-byte Program Files buffer, and that still holds. The checks worth pinning down beyond it are that the registered value is unchanged after such a call, that the buffer keeps its previous bytes, and that GetSharedMakerDir refuses rather than substitutes when its registered folder is too long. A value longer than MAX_PATH read into a large buffer would exercise the second query, and one stored without a terminator would cover the cut at the end of the data.

@@ -13,42 +13,44 @@
 
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Copies text with its terminator into buffer; false when it does not fit.
+// Copies text with its terminator into buffer (size in bytes). When it does not fit, answers false
+// and leaves the buffer as it was.
 bool CopyOut(const std::string& text, char* buffer, DWORD size) {
   if (!buffer || text.size() + 1 > size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
-// Reads a string value into the caller's buffer (size in bytes). The registry does not promise a
-// terminator, so a value that fills the buffer without one does not count as read.
-bool ReadValueInto(HKEY key, const char* name, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return false;
-  DWORD got = size;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got) !=
+// Reads a string value under HKEY_LOCAL_MACHINE whole, whatever its length; false when the key or
+// the value cannot be read. The registry does not promise a terminator, so the text ends at the
+// first one or, when there is none, at the end of the data.
+bool ReadMachineValue(const char* key_name, const std::string& value_name, std::string* text) {
+  RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, key.receive()) !=
       ERROR_SUCCESS)
     return false;
-  if (got > 0 && buffer[got - 1] == '\0') return true;
-  if (got < size) {
-    buffer[got] = '\0';
-    return true;
+  std::vector<char> data(MAX_PATH, '\0');
+  for (;;) {
+    DWORD got = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExA(key.get(), value_name.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data.data()), &got);
+    if (result == ERROR_SUCCESS) {
+      text->assign(data.data(), got);
+      text->resize(std::strlen(text->c_str()));
+      return true;
+    }
+    // With ERROR_MORE_DATA got is the size the value needs.
+    if (result != ERROR_MORE_DATA || got <= data.size()) return false;
+    data.resize(got);
   }
-  return false;
 }
 
 // The registered folder under the CurrentVersion key, or the default folder created now and
 // registered there. A default folder that exists already is not registered and answers false.
-bool RegisteredOrNewFolder(UINT name_id, const std::string& default_folder, char* buffer,
-                           DWORD size) {
+bool RegisteredOrNewFolder(UINT name_id, const std::string& default_folder, std::string* folder) {
   std::string value_name;
   if (!LoadText(name_id, kHelperStringCapacity, &value_name)) return false;
-  {
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, key.receive()) ==
-            ERROR_SUCCESS &&
-        ReadValueInto(key.get(), value_name.c_str(), buffer, size))
-      return true;
-  }
+  if (ReadMachineValue(kCurrentVersionKey, value_name, folder)) return true;
   if (default_folder.empty() || !CreateDirectoryA(default_folder.c_str(), nullptr)) return false;
   RegKey key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, const_cast<char*>(""), 0,
@@ -58,8 +60,19 @@
   const LONG written = RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(default_folder.c_str()),
                                       static_cast<DWORD>(default_folder.size() + 1));
-  if (!CopyOut(default_folder, buffer, size)) return false;
-  return written == ERROR_SUCCESS;
+  if (written != ERROR_SUCCESS) return false;
+  *folder = default_folder;
+  return true;
+}
+
+// The Program Files folder. Its default is the Windows folder's drive root followed by
+// "Program Files" (C:\WINDOWS gives C:\Program Files).
+bool ProgramFilesFolder(std::string* folder) {
+  char windows[MAX_PATH] = {};
+  std::string default_folder;
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  if (length >= 3 && length < MAX_PATH) default_folder = std::string(windows, 3) + "Program Files";
+  return RegisteredOrNewFolder(kIdProgramFilesValue, default_folder, folder);
 }
 
 }  // namespace
@@ -106,35 +119,25 @@
 }
 
 bool GetProgramFilesDir(char* buffer, DWORD size) {
-  // Default: the Windows folder's drive root followed by "Program Files" (C:\WINDOWS gives
-  // C:\Program Files).
-  char windows[MAX_PATH] = {};
   std::string folder;
-  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  if (length >= 3 && length < MAX_PATH) folder = std::string(windows, 3) + "Program Files";
-  return RegisteredOrNewFolder(kIdProgramFilesValue, folder, buffer, size);
+  return ProgramFilesFolder(&folder) && CopyOut(folder, buffer, size);
 }
 
 bool GetCommonFilesDir(char* buffer, DWORD size) {
-  char program_files[260] = {};
-  std::string folder;
-  if (GetProgramFilesDir(program_files, sizeof program_files))
-    folder = std::string(program_files) + "\\Common Files";
-  return RegisteredOrNewFolder(kIdCommonFilesValue, folder, buffer, size);
+  std::string program_files, default_folder, folder;
+  if (ProgramFilesFolder(&program_files)) default_folder = program_files + "\\Common Files";
+  return RegisteredOrNewFolder(kIdCommonFilesValue, default_folder, &folder) &&
+         CopyOut(folder, buffer, size);
 }
 
 bool GetSharedMakerDir(char* buffer, DWORD size) {
-  std::string key_name, value_name;
+  std::string key_name, value_name, folder;
   if (LoadText(kIdSharedUsageKey, kHelperStringCapacity, &key_name) &&
-      LoadText(kIdSharedUsageValue, kHelperStringCapacity, &value_name)) {
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, KEY_QUERY_VALUE, key.receive()) ==
-            ERROR_SUCCESS &&
-        ReadValueInto(key.get(), value_name.c_str(), buffer, size))
-      return true;
-  }
-  char program_files[260] = {};
-  if (!GetProgramFilesDir(program_files, sizeof program_files)) return false;
+      LoadText(kIdSharedUsageValue, kHelperStringCapacity, &value_name) &&
+      ReadMachineValue(key_name.c_str(), value_name, &folder))
+    return CopyOut(folder, buffer, size);
+  std::string program_files;
+  if (!ProgramFilesFolder(&program_files)) return false;
   return CopyOut(std::string(program_files) + "\\Aldrith", buffer, size);
 }
 
